The undo tests for CAutoUndoObjectController set plain values but do not touch typing, where successive values in one field are meant to count as a single undo step. If that grouping broke, users would have to undo letter by letter, or would lose more than they meant to, and no test here would notice.

Please cover typed values: a run is one step, and it ends on focus loss, after an undo and redo, and when a value is set directly. Also cover what the delegate hears on undoing a run, and typed steps that outlive their controller.

The undo checks I am looking at work with whole values. The delegate test ends by comparing the recorded calls with four strings, a will/did pair for the undo and another for the redo, and then expects one command on the document's stack. The lifetime test sets "a" to 1, lets the controller go out of scope and undoes once. Neither place calls setTypedValue(), so the grouping of typed text has no protection there.

That grouping is a separate promise of the controller. Its header says that values typed one after the other into one field form one step, and that the step ends when the field loses the focus, when another value is set and at every undo or redo. It can break in two directions. If runs never join, each keystroke becomes an undo step. If runs never end, one undo takes back text that the user typed in separate visits to the field. A useful test has to catch both.

I start with the simplest run. Typing "W", "We" and "Web" over "old" should leave stack.count() at 1, and undoing that step should give "old" rather than "We". Under the present lines this sequence is not exercised at all: the nearest thing is a single setValue("a", 1), which makes one command whether or not typed values are grouped. With the new test, a controller that recorded every keystroke would give a count of 3 and fail at once.

The ends of a run go into the same test, because each one only means something when a run is already there to be continued. After the focus loss, "Webs" must raise the count to 2. After an undo and a redo, "Website" must raise it to 3. The redo matters: after a lone undo the "Webs" command would no longer be the current one, so typing could not join it anyway, and the check would prove little. With undo followed by redo, that command is current again, and only an ended run keeps "Website" separate. The pair does not tell which of the two calls ended the run, and I accept that.

A directly set value is the last case. Setting "Mail" and then typing "Mails" must bring the count to 5, so the direct set neither joins the typing before it nor absorbs the typing after it. Counts alone would not show that each command holds the right old value, so I then undo until the stack is empty and collect the name after each undo. The expected list is "Mail", "Website", "Webs", "Web" and "old".

For the focus loss I could call endTyping() directly, but that would skip the part a user depends on, namely that an adopted field ends the run by itself. Showing a window and moving the real focus would depend on the window system. I therefore adopt a QLineEdit and send it a QFocusEvent of type FocusOut through QCoreApplication::sendEvent(). The controller probably notices it in its event filter, which sees sent events just as it sees real ones. This needs three more Qt includes and nothing new from the program.

The delegate deserves its own check, since a settings page updates its other controls from those calls. At the end of the existing test the name is "new". I clear the recorded calls, type "newe" and "newer", and expect no calls until the undo. The undo must then record exactly "willUndo settings.name newer" and "didUndo settings.name new". A pair that mentions "newe" would mean that the run was split.

The lifetime test grows in the same spirit. A command made by typing may well take a different path from one made by setValue(), so it should also be shown to be harmless once its controller is gone. I type 2 and then 3 into "b" after setting "a", and undo twice after the controller is destroyed. Both values must stay, "a" at 1 and "b" at 3. The comment there speaks of one command and of "a" alone, so it has to name both. The existing expectations in these places stay as they are.

@@ -11,8 +11,11 @@
 #include "Application/Source/PropertyList/PropertyList.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -297,6 +300,47 @@
     EXPECT_EQ(delegate.calls, (QStringList{"willUndo settings.name new", "didUndo settings.name old",
                                            "willRedo settings.name old", "didRedo settings.name new"}));
     EXPECT_EQ(document.undoStack()->count(), 1) << "undo and redo record nothing new";
+
+    // A typing run is one step, so undoing it makes a single will/did pair.
+    delegate.calls.clear();
+    controller.setTypedValue("settings.name", "newe");
+    controller.setTypedValue("settings.name", "newer");
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    document.undoStack()->undo();
+    EXPECT_EQ(delegate.calls, (QStringList{"willUndo settings.name newer", "didUndo settings.name new"}));
+}
+
+TEST(AutoUndoObjectController, TypingIsUndoneByTheRun)
+{
+    QUndoStack stack;
+    CKeyValueTree tree(QVariantMap{{"name", "old"}});
+    CAutoUndoObjectController controller(&tree);
+    controller.setUndoStack(&stack);
+    QLineEdit field;
+    ASSERT_TRUE(controller.adoptTextField(&field));
+
+    for (const char* text : {"W", "We", "Web"})
+        controller.setTypedValue("name", text);
+    EXPECT_EQ(stack.count(), 1);
+    // The event is sent directly, so the test needs no window that really has the focus.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&field, &focusOut);
+    controller.setTypedValue("name", "Webs");
+    EXPECT_EQ(stack.count(), 2) << "losing the focus ends the run";
+    stack.undo();
+    stack.redo();
+    controller.setTypedValue("name", "Website");
+    EXPECT_EQ(stack.count(), 3) << "undo and redo end the run";
+    controller.setValue("name", "Mail");
+    controller.setTypedValue("name", "Mails");
+    EXPECT_EQ(stack.count(), 5) << "a value set directly is a step of its own";
+
+    QStringList names; // the name after each undo
+    while (stack.canUndo()) {
+        stack.undo();
+        names << tree.value("name").toString();
+    }
+    EXPECT_EQ(names, (QStringList{"Mail", "Website", "Webs", "Web", "old"}));
 }
 
 TEST(AutoUndoObjectController, CommandsOutlivingTheControllerDoNothing)
@@ -304,14 +348,18 @@
     QUndoStack stack;
     CKeyValueTree tree;
     {
-        // The controller is destroyed while its command stays on the stack. Undoing afterwards
-        // must leave a at 1.
+        // The controller is destroyed while its commands, one set and one typed, stay on the
+        // stack. Undoing both afterwards must leave a at 1 and b at 3.
         CAutoUndoObjectController controller(&tree);
         controller.setUndoStack(&stack);
         controller.setValue("a", 1);
+        controller.setTypedValue("b", 2);
+        controller.setTypedValue("b", 3);
     }
     stack.undo(); // would reach the dead controller (ASan)
+    stack.undo();
     EXPECT_EQ(tree.value("a"), 1);
+    EXPECT_EQ(tree.value("b"), 3);
 }
 
 // ---- window menu titles ------------------------------------------------------------------
